Client text frames longer than 65535 bytes come out with a wrong length, so the server would misread the stream. Tests of oversized messages need such frames to announce their true length in the WebSocket 64-bit form. Shorter frames must stay byte for byte the same.

ws_client_frame knows two of the three WebSocket length forms. Texts below 126 bytes put their size in the second header byte, and everything else goes to the branch that writes 126 and then two size bytes. That branch has no upper bound. Its high byte is text.size() >> 8 cast to char, which silently loses everything above 16 bits. The comment admits the 65535-byte maximum, but nothing enforces it, so a test that sends a larger message would fail in a confusing way: the server takes the first part as the message and the rest as new frame headers.

A text of 70000 bytes shows this. 70000 is 0x11170, so the present header is 81 FE 11 70, which announces 4464 bytes although 70000 masked bytes follow. With the 64-bit form the header becomes 81 FF 00 00 00 00 00 01 11 70. A text of 300 bytes gives 81 FE 01 2C before and after.

Throwing above 65535 would be the smaller step, and it would make the limit honest, but it would still leave large messages out of reach for clients whose purpose is to stress a server. Splitting the text into continuation frames would exercise a different server path from one large frame, and the function promises a single final frame. I therefore write the third form. Eight hand-written shifts would be easy to get wrong, so a small helper writes the length high byte first, and the 16-bit branch uses it too. It takes a std::uint64_t, so the shift by 56 is valid whatever the width of std::size_t.

The protocol requires the shortest form that fits, so the boundaries matter: 65535 must stay at FE FF FF, and 65536 must become FF followed by 00 00 00 00 00 01 00 00. A test should pin the headers at 125, 126, 65535 and 65536 bytes, and check that the mask and masked text follow directly. The existing tests pass authentication messages to ws_text_frame; these are probably far below the limit, and their frames do not change in any case.

@@ -162,18 +162,28 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of the length, high byte first: 300 in two bytes gives 01 2C.
+void append_length(std::string& frame, std::uint64_t length, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        frame += static_cast<char>((length >> shift) & 0xFF);
+    }
+}
+
 // Builds one final, masked frame: "Hi" as text gives 81 82, the mask 11 22 33 44, then 59 4B. The
-// text may be at most 65535 bytes, as the 64-bit length form is not written.
+// length is written in the shortest of the three forms that holds it, as the protocol requires.
 std::string ws_client_frame(char opcode, std::string_view text) {
     std::string frame;
     frame += static_cast<char>(0x80 | opcode);  // FIN
     if (text.size() < 126) {
         frame += static_cast<char>(0x80 | text.size());
-    } else {
+    } else if (text.size() <= 0xFFFF) {
         // The value 126 announces a 16-bit length, high byte first: 300 bytes give FE 01 2C.
         frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(text.size() >> 8);
-        frame += static_cast<char>(text.size() & 0xFF);
+        append_length(frame, text.size(), 2);
+    } else {
+        // The value 127 announces a 64-bit length: 70000 bytes give FF 00 00 00 00 00 01 11 70.
+        frame += static_cast<char>(0x80 | 127);
+        append_length(frame, text.size(), 8);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
